The clipboard tests spell out the path of a record's project file in two separate places, and the failed-copy test picks the screenshot by name when writing it but by index when checking it. Have the layout stated once and the screenshot chosen once, with every check kept.

SetUp builds each project file's path from "project/", kind.folder, the key and kind.extension. The test for a failed copy builds the same kind of path again, with Screenshot and .png written as literals. It then checks the size through kUrlFiles[1]. The write and the check therefore name one file in two unrelated ways, and only a comment beside the check says that the index has to match the literals. If the layout changed, both path expressions would need the same correction.

I want a small fixture helper, writeProjectFile, that takes a UrlFileKind and the bytes. SetUp calls it for each kind, and the failing test calls it once with the large content. In that test a local reference named screenshot holds kUrlFiles[1], so the write and the size check use the same entry. The remark about the index moves to where the reference is set. I could let the helper call UrlFilePath, which the size check already uses, but then the fixture would take its layout from the code under test, and a wrong folder there could go unnoticed. The helper keeps the path spelled out and says why.

For the .ico entry, SetUp today writes project/Icon/<key>.ico containing ".ico", and the helper gives the same path and content. For kUrlFiles[1], which is Screenshot with .png, the failing test today writes 64 * 1024 bytes of 'p' to project/Screenshot/<key>.png. The new call writes the same bytes to the same file, again over the small one from SetUp.

One consequence needs care. If the entries of kUrlFiles were reordered, the write and the size check would now move together, so the size check alone would no longer notice. The expectation that the error contains ".png" therefore has to stay a literal, because it still ties the test to the screenshot. No expected value changes, and the existing tests are enough to pin this down.

@@ -28,9 +28,14 @@
         // Each file contains its own extension. A file that ends up under the wrong kind is
         // therefore caught by its content, not just by its presence.
         for (const UrlFileKind& kind : kUrlFiles)
-            folder.write(QStringLiteral("project/") + QLatin1String(kind.folder) + QLatin1Char('/') +
-                             QString::fromLatin1(key) + QLatin1String(kind.extension),
-                         QByteArray(kind.extension));
+            writeProjectFile(kind, QByteArray(kind.extension));
+    }
+    // Writes the record's file of one kind into the project, over the one already there. The path
+    // is spelled out here and not taken from UrlFilePath, so that the tests check that as well.
+    void writeProjectFile(const UrlFileKind& kind, const QByteArray& bytes) const {
+        folder.write(QStringLiteral("project/") + QLatin1String(kind.folder) + QLatin1Char('/') +
+                         QString::fromLatin1(key) + QLatin1String(kind.extension),
+                     bytes);
     }
     QString project() const { return folder.file(QStringLiteral("project")); }
     QString clip() const { return folder.file(QStringLiteral("TMP/Clip")); }
@@ -98,9 +103,9 @@
     }
     {
         // A file cannot be copied whole (a full disk, as far as the copy can tell).
-        folder.write(QStringLiteral("project/Screenshot/") + QString::fromLatin1(key) +
-                         QStringLiteral(".png"),
-                     QByteArray(64 * 1024, 'p'));
+        // The index relies on the .png screenshot being the second entry of kUrlFiles.
+        const UrlFileKind& screenshot = kUrlFiles[1];
+        writeProjectFile(screenshot, QByteArray(64 * 1024, 'p'));
         ASSERT_TRUE(clipboard.clear());
         QString error;
         {
@@ -114,9 +119,8 @@
         EXPECT_TRUE(error.contains(QStringLiteral(".png"))) << error.toStdString();
         EXPECT_FALSE(clipboard.isFull());
         EXPECT_TRUE(QDir(clip()).isEmpty()) << "nothing half-clipped stays";
-        // The project's own file keeps its full size. The index relies on the screenshot being the
-        // second entry of kUrlFiles.
-        EXPECT_EQ(QFileInfo(UrlFilePath(project(), key, kUrlFiles[1])).size(), 64 * 1024);
+        // The project's own file keeps its full size.
+        EXPECT_EQ(QFileInfo(UrlFilePath(project(), key, screenshot)).size(), 64 * 1024);
     }
 }
 
